The program accepts the toolkit's own options, such as -platform, -style and -nograb, but hides them from --help, so a user has no way to learn from the program which of them it takes or which need a value. Please add a --help-all option that prints the usual help followed by those toolkit options, each with its value, if it takes one, and a short description, and then ends with status 0. The ordinary --help should go on leaving the toolkit options out, but should mention --help-all so that people can find it.

The parser is told about eighteen toolkit options, thirteen that take a value and five flags, and every one of them gets QCommandLineOption::HiddenFromHelp. That is sensible for the ordinary help, which should be about the calculators. The cost is that the program accepts names which it never mentions. Someone who needs -platform offscreen on a machine without a display has to know the toolkit already, or read this source.

The present declarations could not describe these options even if the hidden flag went away. The names sit in two string lists, withValue and flags. The options in the first list get an empty description and the same generic value name, "value", and the flags get only a name. So the missing piece is information as well as output: each option needs a description, and each one that takes a value needs a value name that says something.

The first decision is to keep --help as it is, apart from one new entry. Unhiding the toolkit options there would bury three program options under eighteen that most people never need. A separate --help-all keeps the short answer short and makes the long one available. Because --help lists --help-all with its own description, the longer help can be found without prior knowledge.

I replace the two lists with one table, kToolkitOptions, whose entries hold a name, a value name and a description. The same table feeds the parser and the new section of the help, so an option cannot be accepted without being listed, or listed without being accepted. Keeping the two lists and adding a separate block of help text would be less work now, but the two would drift apart as soon as somebody added an option to only one of them.

A flag is marked by a null value name. QString::fromLatin1 turns a null pointer into a null QString, and QCommandLineOption treats an option with an empty value name as one without a value. That preserves the distinction which the two lists make today: -nograb does not swallow the argument after it, while -platform still takes offscreen as its value. The value names change from "value" to words such as "name" or "path", but the parser only needs them to be non-empty, so parsing is unaffected.

For the output I considered a second QCommandLineParser holding the same options without the hidden flag, and printing its helpText. That text brings its own usage line and its own options heading, which would have to be cut out of the middle of the answer. It also writes long names with two dashes, whereas the toolkit's documentation and the comments here use one. A small function, toolkitHelpText, that formats the table directly is easier to follow and leaves helpText untouched.

The layout of that section is fixed. Each line starts with two spaces, a dash and the name, then the value name in angle brackets if there is one, and is padded to column 31 before the description. The longest entry is -qwindowgeometry <geometry>, which takes 29 characters with its indentation, so at least two spaces always separate the columns. leftJustified does not truncate by default, so a longer name added later would spoil the alignment but lose no text.

The order of decisions stays as the existing comment describes. The parse error is still checked first, so --help-all together with an unknown option is refused with status 2, just as -h --bogus is. Both help options are answered before --version. If --help and --help-all are both given, the longer answer is printed, because it begins with exactly the text that --help prints. The ordinary help is written once in either case.

Take kr2004 --help-all as an example. Under the present lines the option is not declared, so parser.parse returns false, refuse writes the problem and the pointer to --help on standard error, and the status is 2. Under the new lines the parse succeeds, the usual help goes to standard output, followed by a blank line, the heading "Toolkit options:" and eighteen entries, and the status is 0. The -platform <name> entry occupies 18 characters, so it gets 13 spaces before its description.

For comparison, kr2004 -platform offscreen sets neither a help option nor --version and leaves no positional argument, both before and after the change. answerCommandLine therefore still returns std::nullopt. In main.cpp the result is tested as a std::optional<int>, so a new question answered with 0 needs no change there. Since the section is built from plain strings, it needs no application object, and --help-all works without a display like the other answers.

Two comments need attention besides the code. The summary at the top of the file names the options the parser knows and the order in which they decide, so it has to include the second help option. The comment above acceptToolkitOptions says that the toolkit options are accepted without being listed in the help, which becomes misleading, so it should say that only --help-all lists them. The explanation of why they must be declared at all still holds and stays in shorter form.

A test should pin down that --help-all returns 0 and that its output contains the ordinary help, followed by entries such as -platform <name> and -nograb, the latter without a value. It should also check that --help mentions --help-all but does not print the toolkit section, and that --help-all --bogus still returns 2. Finally, one option with a value and one flag should each still return nothing, because replacing the two lists with a table is the part most likely to break quietly. Any existing test that compares the whole text of --help would have to allow for the new entry, which is probably worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line before the application object exists and answers it or lets the program
- * start. One parser knows --help and --version, plus the toolkit's own options, hidden, so those
- * pass through without a refusal. After one parse, the first of these decides the outcome: a parse
- * error, --help, --version or a leftover argument, giving status 2, 0, 0 or 2. Only a line with
- * none of them returns nothing.
+ * start. One parser knows --help, --help-all and --version, plus the toolkit's own options, so that
+ * those pass through without a refusal; only --help-all lists them. After one parse, the first of
+ * these decides the outcome: a parse error, either help, --version or a leftover argument, giving
+ * status 2, 0, 0 or 2. Only a line with none of them returns nothing.
  */
 #include "CommandLine.h"
 
@@ -17,29 +17,44 @@
 
 const QString kProgramName = QStringLiteral("kr2004");
 
+// valueName is null for a flag, so the parser does not take the next argument as its value.
+struct ToolkitOption {
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Window system plugin to use, e.g. offscreen."},
+    {"platformpluginpath", "path", "Directory of the window system plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plugin to load."},
+    {"qmljsdebugger", "value", "Settings of the QML debugger."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "geometry", "Size and position of the main window."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Talk to X11 synchronously, for debugging."},
+};
+
 // The toolkit's own options (window system, style, geometry), which the
 // application object takes off the command line after this check. They are
-// accepted here without being listed in the help.
+// accepted here, and only --help-all lists them.
 void acceptToolkitOptions(QCommandLineParser &parser)
 {
-    // Options that take a value must be declared, or "-platform offscreen" would be an unknown
-    // option and the program would stop with status 2 before the toolkit could read it.
-    const QStringList withValue = {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
-        QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("style"),
-        QStringLiteral("stylesheet")};
-    // Flags are declared without a value name, so the parser does not take the next argument as
-    // their value.
-    const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"), QStringLiteral("sync")};
-    for (const QString &name : withValue) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString &name : flags) {
-        QCommandLineOption option(name);
+    // Undeclared, "-platform offscreen" would be an unknown option and the program would stop with
+    // status 2 before the toolkit could read it.
+    for (const ToolkitOption &toolkitOption : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(toolkitOption.name), QString(),
+            QString::fromLatin1(toolkitOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -54,6 +69,22 @@
     // newline indexOf gives -1 and nothing is removed.
     text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
     return QStringLiteral("Usage: %1 [options]\n").arg(kProgramName) + text;
+}
+
+// The section that --help-all prints below the help, with one dash as the toolkit documents it.
+QString toolkitHelpText()
+{
+    // Leaves two spaces after the longest entry, "  -qwindowgeometry <geometry>".
+    const int descriptionColumn = 31;
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption &toolkitOption : kToolkitOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(toolkitOption.name);
+        if (toolkitOption.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(toolkitOption.valueName));
+        text += usage.leftJustified(descriptionColumn) + QString::fromLatin1(toolkitOption.description)
+            + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Every wrong argument ends the same way: the problem and a pointer to --help on standard error,
@@ -85,9 +116,12 @@
                        "its columns tied to the inputs, the results and each row's working, saved as\n"
                        "kr2004-batch saves them."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"), QStringLiteral("Show this help and the toolkit's own options."));
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the program's version."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     acceptToolkitOptions(parser);
 
@@ -95,8 +129,12 @@
     // --bogus" is refused and "-h -v" shows only the help.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    if (parser.isSet(help)) {
-        QTextStream(stdout) << helpText(parser);
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
+        QTextStream out(stdout);
+        out << helpText(parser);
+        // With both given, the longer answer wins; it begins with the shorter one.
+        if (parser.isSet(helpAll))
+            out << toolkitHelpText();
         return 0;
     }
     if (parser.isSet(version)) {
